In the first pirate encounter, asking the pirates who they are reveals that they are human and probably survivors of the old fleet, but the player can do nothing with that discovery. Let the captain, once the crew has worked this out, raise the shared origin with the pirates, offer them a place at the colony and be turned down. The existing endings and the ways to reach them must stay as they are.

In firstPirateEncounter, the side branch "whoAreYou", "whoAreYou2", "whoAreYou3" ends with Oleg concluding that some of the old fleet survived. No row names "whoAreYou3" as its parent or its wasSelected, and the comment above the function says that the branch unlocks no ending. The conversation therefore makes its most interesting discovery and then returns to the remaining root options as if nobody had heard it. The cause lies purely in the table: the discovery is never used as a prerequisite.

I want to add a short exchange that depends on the discovery. Its first row, "sameFleet", takes wasSelected = "whoAreYou3" and no parent. With "whoAreYou3" as parent it would be the only option listed right after Oleg's line, because getOptions shows follow-ups before it returns to the roots. The player would then be forced into the appeal. As a root with a prerequisite it is an offer that can be ignored or taken up later. The two rows behind it do use parent, since the offer of a home and Oleg's closing remark only make sense in sequence. Oleg needs a speakers entry for "sameFleet3"; otherwise his line would appear beside the pirate's portrait.

I considered letting the appeal end the talk, either peacefully or with its own call to fight. The comment says that the story entry ignores which option ended the conversation and starts the same battle, so a peaceful ending would be false. Another fighting ending would add nothing that "die" and "cantDoThat3" lack. Leaving terminalOptions alone also keeps the shortest path at three choices. The pirate's refusal stays general, so that "What do you want?" still reads naturally after it.

Take a player who chooses "whoAreYou", "whoAreYou2" and "whoAreYou3" in that order. Today the only option listed next is "whatDoYouWant". With the new rows the list is "sameFleet" and then "whatDoYouWant", in table order. Choosing "sameFleet", "sameFleet2" and "sameFleet3" brings the player back to "whatDoYouWant" alone, so the exchange cannot strand the conversation. A player who goes straight through "whatDoYouWant", "whatHappensToUs" and "die" never meets the prerequisite and gets the same three choices as now. If "whatHappensToUs" has been chosen before the side branch, "sameFleet" is listed together with "cantDoThat" and "die", which makes three options. That is no more than "whoAreYou" beside those two gives today.

The comment needs to describe the longer branch, because its count of three rows would otherwise be wrong. A test should pin down that "sameFleet" is absent at the start and after "whoAreYou2", that it appears beside "whatDoYouWant" after "whoAreYou3", and that the dialog is still incomplete after "sameFleet3". It should also check that getPortrait gives Oleg for "sameFleet3" and the pirate for the two replies before it. Any existing test that compares the exact options after "whoAreYou3" would have to be checked, since that list is the one that grows.

@@ -89,16 +89,21 @@
         }};
 }
 
-// The question "whoAreYou" opens a side branch of three rows that unlocks no ending. The way out
-// starts at "whatDoYouWant", which unlocks "whatHappensToUs", and that unlocks both "die" and
-// "cantDoThat". The shortest path is therefore three choices ending in "die"; the other takes five
-// and ends in "cantDoThat3". Both lead to the same battle, because the story entry does not look
-// at the option that ended the talk.
+// The question "whoAreYou" opens a side branch that unlocks no ending. Its first three rows reveal
+// that the pirates are human. "whoAreYou3" then unlocks "sameFleet", three more rows in which the
+// player appeals to them as fellow humans and is turned down. "sameFleet" names no parent, so the
+// player may pass it over and still raise it later, until "cantDoThat" or "die" is chosen.
+//
+// The way out starts at "whatDoYouWant", which unlocks "whatHappensToUs", and that unlocks both
+// "die" and "cantDoThat". The shortest path is therefore three choices ending in "die"; the other
+// takes five and ends in "cantDoThat3". Both lead to the same battle, because the story entry does
+// not look at the option that ended the talk. For the same reason the appeal must not succeed.
 DialogDefinition firstPirateEncounter() {
     return {
         .id = "firstPirateEncounter",
         .portrait = PIRATE,
-        .speakers = {{"whoAreYou2", CHARLIE}, {"whoAreYou3", OLEG}, {"cantDoThat2", OLEG}},
+        .speakers = {{"whoAreYou2", CHARLIE}, {"whoAreYou3", OLEG}, {"sameFleet3", OLEG},
+                     {"cantDoThat2", OLEG}},
         .opening = "Well, well. A pretty little yacht, flying all alone. Cut your engines and "
                    "stand by to be boarded.",
         .terminalOptions = {"cantDoThat3", "die"},
@@ -112,6 +117,16 @@
             {.name = "whoAreYou3", .parent = "whoAreYou2", .question = CONTINUE,
              .response = "Humans, this far out. So some of the old fleet did survive. Not the "
                          "welcome I had hoped for."},
+            {.name = "sameFleet", .wasSelected = "whoAreYou3",
+             .question = "You're human, like us. Are you from the old fleet?",
+             .response = "The old fleet? It left us out here with empty tanks and a prayer. "
+                         "We've looked after ourselves ever since."},
+            {.name = "sameFleet2", .parent = "sameFleet",
+             .question = "We have a colony now. There could be a home for you there.",
+             .response = "A home! Dirt to dig and orders to follow. Keep your colony, Captain. "
+                         "Out here you keep what you can take."},
+            {.name = "sameFleet3", .parent = "sameFleet2", .question = CONTINUE,
+             .response = "You tried, Captain. They stopped being our people a long time ago."},
             {.name = "whatDoYouWant", .question = "What do you want?",
              .response = "Your cargo, your ship, and anything in your pockets that shines."},
             {.name = "whatHappensToUs", .wasSelected = "whatDoYouWant",
